The event rows and the phylogeny rows of a run each carry their own copy of two rules: which organisms are the founders of a newly seeded contest, and when a reported death refers to an organism that is really dead. If someone adjusts one copy and forgets the other, the two CSV files can disagree about the same run. Please state each of these rules once and have both kinds of rows follow it. This is a restructuring only: the rows, their order and their values must stay exactly as they are today.

EventRows and PhylogenyRows answer the same events for different files, and each asks the tracker its questions separately. In both contest_seeded functions I find the same loop over lineage_.slots(), with the same living_in call and the same null test. In both died functions I find the same occupant lookup, followed by the same two tests, life == nullptr and life->living(). Only what happens to the organism afterwards differs.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing keeps them in agreement. The two files describe one run, and a reader will probably want to match their rows by organism id. If the founder rule or the death rule changed in one class only, the phylogeny could lack an organism that the events name, or the reverse. Neither file would show that anything had gone wrong.

I therefore put the two shared questions into two small functions in an unnamed namespace. for_each_founder walks the slots and hands each living founder to a callable together with its slot number. dead_in returns the occupant of a slot if it is dead, and null if the slot has no occupant or a living one. Both classes then keep only the part that is their own, which is writing a row in one case and storing a copy in the other.

There are other places where these rules could live. A common base class would work, but it would tie together two classes that share no state beyond a file and a tracker, and it would alter their declarations. Another member on lineage::Tracker, beside occupant and living_in, would widen an interface that other parts of the lab use, for the sake of two callers here. Functions local to this source file are enough, and they leave every public declaration as it is.

The protection against a repeated death must not move into dead_in, because the two classes solve it differently. EventRows searches deaths_written_ for the id, while PhylogenyRows relies on the slot in living_ being cleared already and also compares ids. dead_in therefore answers only whether the slot's occupant is dead, and each class keeps its own test after it. The short-circuit order still matters in both: life->id may be read only once life is known not to be null. Both conditions keep the null test first.

Take a seeding on a table of 30 slots with founders in slots 0 to 3. Today each loop visits slots 0 to 29, gets a Life for the first four and null for the other 26. EventRows writes four founder rows with each founder's born_frame, and PhylogenyRows fills living_[0] to living_[3]. With for_each_founder the walk has the same bounds and the same ascending order, and the callable runs four times, so the same four rows are written and the same four slots are filled. The slot number is passed explicitly, so the phylogeny still stores under the index it looked up and does not depend on the slot field inside the Life.

Now take an organism with id 17 in slot 5, killed in frame 240 and reported dead twice in that frame. At the first report, the present EventRows::died finds an occupant whose died_frame is 240, so living() is false, and since 17 is not yet in deaths_written_ the function goes on and records it. At the second report, std::find locates 17 and the function returns. With dead_in, both reports yield the same Life, and the search decides exactly as before. If slot 5 instead holds a living organism, whose died_frame is 0, the present test returns at life->living(); dead_in gives null, and the function returns at the null test.

In PhylogenyRows::contest_seeded the order of the two steps is essential. write_living has to run before the new founders are stored, because the slots may still hold the previous contest's survivors. I keep that order. The comment there speaks of "the loop below", which will no longer be true once the loop sits in a shared function, so I reword it to speak of the founders being stored. The note at the top of the file also gains a sentence saying that both classes take these organisms from the same functions.

for_each_founder really visits whatever is alive and does not check for the founder status itself. That is right only immediately after a seeding, when the founders are the only living organisms, and this is how both callers use it. Its comment says so, because someone calling it in the middle of a contest would receive children as well. The pointers handed out by the tracker are used at once and not kept, and neither callable changes the tracker, so their lifetimes are no different from today.

A test should compare complete output from one fixed seed, run long enough to include a second seeding, and expect both CSV files to match byte for byte what the present code writes. It is also worth checking that the founder ids in the events all occur in the phylogeny once the run has ended, and that an organism killed twice in one frame gets a single death row and a single phylogeny row. Those checks cover the agreement that the shared functions are meant to secure.

@@ -2,7 +2,8 @@
  * Turns each reported event into CSV rows by looking the slot up in the tracker. EventRows writes
  * straight away and remembers only the ids of deaths already written. PhylogenyRows copies each
  * founder and child into living_ by slot, and the copy stays there until its row is written at a
- * death, a seeding or the end of the run.
+ * death, a seeding or the end of the run. Both take a seeding's founders and a slot's dead
+ * organism from the same two functions, so that the two files agree on them.
  */
 #include "lab/event_rows.h"
 
@@ -13,12 +14,35 @@
 
 namespace lab {
 
-void EventRows::contest_seeded() {
-    for (std::int16_t slot = 0; slot < lineage_.slots(); ++slot) {
-        if (const lineage::Life* founder = lineage_.living_in(slot); founder != nullptr) {
-            write_event_row(file_, LifeEvent::founder, founder->born_frame, *founder);
+namespace {
+
+// Calls visit(slot, founder) for each founder of the contest just seeded, in slot order. It
+// visits whatever is alive, so it is right only at a seeding, when the founders are all there is.
+template <class Visit> void for_each_founder(const lineage::Tracker& lineage, Visit visit) {
+    for (std::int16_t slot = 0; slot < lineage.slots(); ++slot) {
+        if (const lineage::Life* founder = lineage.living_in(slot); founder != nullptr) {
+            visit(slot, *founder);
         }
     }
+}
+
+// The dead organism a reported death refers to; null when the slot has no occupant or a living
+// one. A death reported twice gives the same organism twice: each caller tells that apart in its
+// own way.
+const lineage::Life* dead_in(const lineage::Tracker& lineage, std::int16_t slot) {
+    const lineage::Life* life = lineage.occupant(slot);
+    if (life == nullptr || life->living()) {
+        return nullptr;
+    }
+    return life;
+}
+
+} // namespace
+
+void EventRows::contest_seeded() {
+    for_each_founder(lineage_, [this](std::int16_t, const lineage::Life& founder) {
+        write_event_row(file_, LifeEvent::founder, founder.born_frame, founder);
+    });
 }
 
 void EventRows::born(std::int16_t k) {
@@ -28,12 +52,11 @@
 }
 
 void EventRows::died(std::int16_t slot) {
-    const lineage::Life* life = lineage_.occupant(slot);
+    const lineage::Life* life = dead_in(lineage_, slot);
     // An organism killed twice in a frame is found here by its id the second time. The list must
     // last until frame_done.
-    if (life == nullptr || life->living() ||
-        std::find(deaths_written_.begin(), deaths_written_.end(), life->id) !=
-            deaths_written_.end()) {
+    if (life == nullptr || std::find(deaths_written_.begin(), deaths_written_.end(), life->id) !=
+                               deaths_written_.end()) {
         return;
     }
     deaths_written_.push_back(life->id);
@@ -41,14 +64,12 @@
 }
 
 void PhylogenyRows::contest_seeded() {
-    // This goes first, because the loop below overwrites the slots that still hold the previous
-    // contest's survivors.
+    // This goes first, because storing the founders overwrites the slots that still hold the
+    // previous contest's survivors.
     write_living(lineage_.contest_first_frame());
-    for (std::int16_t slot = 0; slot < lineage_.slots(); ++slot) {
-        if (const lineage::Life* founder = lineage_.living_in(slot); founder != nullptr) {
-            living_[slot] = *founder;
-        }
-    }
+    for_each_founder(lineage_, [this](std::int16_t slot, const lineage::Life& founder) {
+        living_[slot] = founder;
+    });
 }
 
 void PhylogenyRows::born(std::int16_t k) {
@@ -59,9 +80,9 @@
 
 void PhylogenyRows::died(std::int16_t slot) {
     // A second death of the same organism finds its slot already cleared.
-    const lineage::Life* life = lineage_.occupant(slot);
+    const lineage::Life* life = dead_in(lineage_, slot);
     // The ids must match, so that a row is written only for the organism recorded in this slot.
-    if (life == nullptr || life->living() || !living_[slot] || living_[slot]->id != life->id) {
+    if (life == nullptr || !living_[slot] || living_[slot]->id != life->id) {
         return;
     }
     write_phylogeny_row(file_, *life, life->died_frame);
